The DBF logon lets a user force the code page that tables are read in, but the tests hardly follow that setting. Reading a session file checks the folder and the format and says nothing about the code page, and no test reads table text under a forced page. A mistake there would silently turn names into wrong letters. Please cover the setting: absent and stored in session files, absent from or dropped by command-line parameters, written as a number, with a "cp" prefix or as an engine name, and applied to the text of a real table.

The setting in question is CodePage on TDBFDBLogonOption. Its contract is written down in the class header: it takes an engine name such as dpCyrillicANSI or a Windows code page such as 1251 or cp866, it is stored as CodePage in the session file section, and it arrives as dbf_codepage on the command line. When it is empty, each table's own header decides first. That is a lot of behaviour for one string, and a failure in it raises no error.

The ini test shows the gap well. It writes a SourceDB section with a Database and a Username, loads it, and checks Database and then DBFFormat. The section has no CodePage key either, yet nothing says what the option holds afterwards. If the loader put some default page there, every table in the folder would be forced into it, and this test would still pass.

The command-line test has the same hole in its first part. After the first list is loaded it checks DBFFormat, UseUnicode and Password, but it makes no statement about the code page. I want an empty CodePage pinned at that point, because an absent parameter has to mean that nothing is forced.

The end of that test is a good place for the opposite direction. It finishes with the refused ANSI page name, and by then the option should still hold the code page loaded earlier in the test. Loading the empty list once more must drop it, and GetCmdLineParams must stop naming dbf_codepage. I only search the text for that name instead of comparing the whole line, because the other parameters are not what this check is about.

For session files I prefer a separate test to a longer existing one. The logon header says that settings live in SourceDB and TargetDB sections, so one file can carry two different pages. The new test writes 1251 for the source and cp866 for the target, and loads each side into its own option. It then saves dpCyrillicANSI for the source and reloads both. The source must come back with the new text and its folder /data/in, and the target must still say cp866.

Writing that file by hand, rather than producing it with SaveToIni, matters. A pure save-and-load round trip would pass even if both directions agreed on a wrong key. Starting from literal text that contains CodePage= pins the stored key as well, and existing session files rest on that key.

The next question is whether the accepted spellings mean the same page to the engine. A small helper, OpenedCodePage, applies an option with a given text to a new TDBFConnection, opens the fixture folder, and returns the codePage of ReadOptions. I read it from there because TDBFReadOptions is what a table is opened with, so it is closer to the actual reading than the option text on the connection.

With that helper, 1251, cp1251 and dpCyrillicANSI must all give TDBFCodePage::dpCyrillicANSI. For 866 I compare the prefixed and the plain spelling with each other and require that the result is not the Cyrillic ANSI page. I do not name the enum value for 866, since I would have to check its name first and the equality already says what matters. An empty text must give dpDefault, which TDBFReadOptions documents as taking the page from the file.

Each call of the helper makes a new option and a new connection on purpose. Reusing one connection would raise a second question, namely whether applying an empty CodePage clears a page set earlier. That may be worth settling one day, but it should not be mixed into a check of how the spellings are parsed.

All of this still stops at settings. What the user cares about is the text that comes out, so I also want a real table. A dBase III file is simple enough to build in a few lines: a 32-byte header, one 32-byte field descriptor, a carriage return, the record with its leading blank, and the end marker. That makes the data offset 65, and the record length is one more than the field width. The name fills the field exactly, so the test does not depend on how trailing blanks are treated.

The language byte in the built header is 0x03, which stands for Windows 1252. I choose it deliberately, because the header comment on CodePage gives tables whose header names the wrong page as a reason for the setting. A header that names no page would leave open whether the forced page wins over the header or merely fills a gap.

Take the six bytes CC EE F1 EA E2 E0 as an example. In page 1251 they spell the Russian name of Moscow, so a read with CodePage 1251 or dpCyrillicANSI must return the UTF-8 bytes D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0. With an empty CodePage the header's 1252 applies and the result must be something else. Under the present checks no such table is read, so a setting that was lost on the way to the decoder would go unnoticed here.

The second table holds the same word as 8C AE E1 AA A2 A0, which is its form in page 866. Read with cp866 it must give the same UTF-8 text, and read with 1251 it must not. The two inequality checks keep the test honest: without them, a reader that somehow guessed the right page from the bytes and ignored the setting would pass. I compare against UTF-8 because the table reader documents field names as UTF-8 and the text should probably follow the same rule.

The reading goes through CreateDacConnection and TDacQuery, the way the neighbouring registry test makes its connection, and not through the table class directly. This covers the path from the logon option to the query result in one go. The query is created after the connection and is therefore destroyed before it, as the data-access layer requires. Production code does not change at all: every expectation follows from the documented behaviour of the setting, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
   return std::unique_ptr<TDBFDBLogonOption>(dbf);
 }
 
+// The code page the engine opens tables with once a logon holding this CodePage text is applied and
+// the fixture folder is opened. Each call makes its own option and connection, so that no page is
+// left over from an earlier call.
+TDBFCodePage OpenedCodePage(const std::string& codePage) {
+  auto o = NewOption();
+  o->Database = test::FixturePath("dbf/tdbf");
+  o->CodePage = codePage;
+  TDBFConnection c;
+  o->ApplyToConnection(c);
+  c.Open();
+  return c.Options().ReadOptions().codePage;
+}
+
 // Validate checks in order: an empty Database, then a path that does not exist, then succeeds on
 // an existing directory; ErrorMessage holds the text of the first check that failed, with the path
 // quoted into the second message.
@@ -51,6 +64,8 @@
   auto o = NewOption();
   o->LoadFromIni(file, "SourceDB");
   EXPECT_EQ(o->Database, "/data/dbf");
+  // The section has no CodePage key either: no page is forced on the tables.
+  EXPECT_EQ(o->CodePage, "");
   EXPECT_EQ(o->DBFFormat, "dfAuto");
   o->DBFFormat = "dfFoxPro2";
   o->SaveToIni(file, "SourceDB");
@@ -58,6 +73,30 @@
   back->LoadFromIni(file, "SourceDB");
   EXPECT_EQ(back->DBFFormat, "dfFoxPro2");
   EXPECT_EQ(back->Username, "u");
+}
+
+// Each section of a session file keeps its own CodePage, and saving one side leaves the other as it
+// was. The file is written by hand, so the name of the stored key is checked too.
+TEST(DBFLogonOption, TheIniKeepsACodePageForEachSection) {
+  test::TempDir dir;
+  std::string file = dir.File("s.uld");
+  test::WriteWholeFile(file, "[SourceDB]\r\nDatabase=/data/in\r\nCodePage=1251\r\n"
+                             "[TargetDB]\r\nDatabase=/data/out\r\nCodePage=cp866\r\n");
+  auto source = NewOption();
+  source->LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(source->CodePage, "1251");
+  auto target = NewOption();
+  target->LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(target->CodePage, "cp866");
+  source->CodePage = "dpCyrillicANSI";
+  source->SaveToIni(file, "SourceDB");
+  auto sourceBack = NewOption();
+  sourceBack->LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(sourceBack->CodePage, "dpCyrillicANSI");
+  EXPECT_EQ(sourceBack->Database, "/data/in");
+  auto targetBack = NewOption();
+  targetBack->LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(targetBack->CodePage, "cp866");
 }
 
 TEST(DBFLogonOption, CommandLineParametersBothWays) {
@@ -71,6 +110,8 @@
   EXPECT_EQ(o->Database, "/data");
   EXPECT_EQ(o->DBFFormat, "dfClipper");
   EXPECT_EQ(o->UseUnicode, "true");
+  // The list has no dbf_codepage, so no page is forced.
+  EXPECT_EQ(o->CodePage, "");
   EXPECT_EQ(o->Password, "from-env");
   // Cleared so the expected command line holds an empty password instead of the value taken from
   // the environment.
@@ -108,6 +149,20 @@
   // SetOption accepts any text; the name is refused only when Open parses it, which is why the
   // throw is expected from Open.
   EXPECT_THROW(c.Open(), Error);
+  // An empty list drops the code page loaded before, and the command line no longer names one.
+  o->LoadFromParams(none);
+  EXPECT_EQ(o->CodePage, "");
+  EXPECT_EQ(o->GetCmdLineParams().find("dbf_codepage"), std::string::npos);
+}
+
+// A page may be given as a number, with "cp" in front, or by the engine's own name; an empty text
+// leaves the choice to each table.
+TEST(DBFLogonOption, ACodePageIsTakenByNumberOrName) {
+  for (const char* text : {"1251", "cp1251", "dpCyrillicANSI"})
+    EXPECT_EQ(OpenedCodePage(text), TDBFCodePage::dpCyrillicANSI) << text;
+  EXPECT_EQ(OpenedCodePage("cp866"), OpenedCodePage("866"));
+  EXPECT_NE(OpenedCodePage("cp866"), TDBFCodePage::dpCyrillicANSI);
+  EXPECT_EQ(OpenedCodePage(""), TDBFCodePage::dpDefault);
 }
 
 TEST(DBFDBHelper, QuotesInBracketsAndRewritesTypesPerFormat) {
@@ -142,6 +197,40 @@
 namespace veltrastor {
 namespace {
 
+// The bytes of a dBase III table with one character field, NAME, and one record whose text fills
+// the field. The header names Windows 1252, the wrong page for the Cyrillic text of the test below.
+std::string CityTable(const std::string& name) {
+  const char width = static_cast<char>(name.size());
+  std::string header(32, '\0');
+  header[0] = 0x03;  // dBase III without a memo file
+  header[1] = 124;   // last update: 2024-01-31
+  header[2] = 1;
+  header[3] = 31;
+  header[4] = 1;     // one record
+  header[8] = 65;    // the records start after header, one descriptor and the terminator
+  header[10] = static_cast<char>(1 + width);
+  header[29] = 0x03;  // language driver: Windows 1252
+  std::string field(32, '\0');
+  field.replace(0, 4, "NAME");
+  field[11] = 'C';
+  field[16] = width;
+  return header + field + '\r' + ' ' + name + '\x1A';
+}
+
+// NAME of the first record of CITY in `folder`, read with that CodePage in the logon.
+std::string ReadCity(const std::string& folder, const std::string& codePage) {
+  auto option = NewOption();
+  option->Database = folder;
+  option->CodePage = codePage;
+  auto conn = CreateDacConnection("DBF");
+  option->ApplyToConnection(*conn);
+  conn->Open();
+  auto query = conn->NewQuery();
+  query->SetSQL("select * from [CITY]");
+  query->Open();
+  return query->Next() ? query->AsString("NAME") : std::string();
+}
+
 // The framework reaches a DBF folder only through the registry: connection, dictionary and
 // helper made by kind, over the sample folder.
 TEST(DBFSource, CatalogueAndReadingThroughTheRegistry) {
@@ -166,5 +255,23 @@
   EXPECT_EQ(dict->GetSelectAllSql("", "CUSTOMER"), "select * from [CUSTOMER]");
 }
 
+// The logon's code page wins over the one in the table's header and decides the text that a query
+// returns.
+TEST(DBFSource, AForcedCodePageDecidesTheTextOfATable) {
+  // "Moscow" in Russian, as UTF-8.
+  const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  test::TempDir ansi;
+  test::WriteWholeFile(ansi.File("CITY.dbf"), CityTable("\xCC\xEE\xF1\xEA\xE2\xE0"));
+  EXPECT_EQ(ReadCity(ansi.Path().string(), "1251"), moscow);
+  EXPECT_EQ(ReadCity(ansi.Path().string(), "dpCyrillicANSI"), moscow);
+  // With no page forced the header's 1252 applies, which gives other letters.
+  EXPECT_NE(ReadCity(ansi.Path().string(), ""), moscow);
+  // The same word in the bytes of page 866.
+  test::TempDir oem;
+  test::WriteWholeFile(oem.File("CITY.dbf"), CityTable("\x8C\xAE\xE1\xAA\xA2\xA0"));
+  EXPECT_EQ(ReadCity(oem.Path().string(), "cp866"), moscow);
+  EXPECT_NE(ReadCity(oem.Path().string(), "1251"), moscow);
+}
+
 }  // namespace
 }  // namespace veltrastor
